The two table-driven tests for loading config files each run their whole table inside a single test. A value check that fails in the load table does not say which row it belongs to, a row with the wrong load result keeps the rows after it from running, and a single row cannot be run alone. Please make every row of both tables a test of its own, named after the row, so that it can be selected with `--gtest_filter` and fails independently. The files and the expectations stay as they are. The full names of these two tests may change.

The load table and the error table are both walked by a `for` loop inside one `TEST`. For each row the loop makes a `TempDir`, writes `config.yaml`, calls `Load` and checks the result. To gtest, each table is therefore one test with one result, however many rows it has.

The first consequence is a missing row name. In the load loop only the `ASSERT_TRUE` streams `c.name`; `c.check(*got)` is called without any context. The rows "empty file" and "comments only" both use `ExpectDefaults` as their check. If `Load` returned a wrong `Port` for one of them, gtest would report the same `EXPECT_EQ` line inside `ExpectDefaults` in either case, and I would have to guess which yaml text caused it.

The second consequence is that one failure hides others. Both loops use a fatal assertion on `has_value()`, and a fatal assertion returns from the whole test function. The comment in the load loop admits this: the cases after a failing one are not run. If "empty file" stopped loading, "comments only", "only port" and the rest of the table would give no result at all, although the other results would help to narrow down the fault.

The third consequence is that no row can be run alone. When I debug the "syntax error" row, I have to step through the table from the top or comment out its neighbours. gtest can already select tests by name, but the rows have no names that it knows.

The smallest remedy would be a `SCOPED_TRACE(c.name)` in the load loop. That gives a failing check its row name, but it does not make rows selectable, and the fatal assertion would still end the loop. I could replace the assertion with an `EXPECT` and a `continue`, but then I would be rebuilding by hand what value-parameterized tests already do. So I use `TEST_P`, which runs the body once per parameter and reports each run separately.

For that, the row types have to leave the test bodies, because the fixtures need them as parameter types. They become `LoadCase` and `ErrorCase`, with the same fields in the same order. The tables become the functions `LoadCases` and `ErrorCases`, each of which returns a `std::vector`. A function with `return {` keeps the row text and its indentation as it stands, so no expectation has to be touched. It also means that the rows are built when gtest asks for them and not as global objects with constructors of their own.

The names need some care. By default gtest numbers the parameters, and a name ending in `/0` would say little and would shift as soon as a row is inserted. The rows already have readable names, but these contain spaces, and one of them, "yaml 1.1 booleans", contains a dot. gtest accepts only letters, digits and underscores in a parameter name. `RowName` therefore replaces every other character with an underscore. It is a template because both tables need it and both row types have a `name` field. The character is cast to `unsigned char` before the call to `std::isalnum`, because passing a negative `char` there is undefined behaviour.

Take the "only port" row, whose file is `port: 9000`. Today its result is part of `ConfigTest.LoadLaysFileKeysOverDefaults`. With the parameterized form it runs as `Rows/ConfigFileValuesTest.LoadLaysFileKeysOverDefaults/only_port`. In the same way "yaml 1.1 booleans" ends in `yaml_1_1_booleans`, and "port zero" ends in `port_zero`, which makes `--gtest_filter='*port_zero'` enough to run that row.

The mapping can merge two names that differ only in punctuation, and gtest refuses duplicate names within one instantiation. I want that to be known to whoever adds a row, so the comment on `RowName` says that the names in a table have to stay distinct after the replacement. I prefer that to appending an index, because an index would make the names unstable again.

gtest also prints the parameter value, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the bytes, which for strings and a `std::function` is only noise. A small `PrintTo` for each row type prints the row name instead. Two plain overloads are the safe choice here, since a template of my own could become ambiguous with gtest's generic `PrintTo`.

The bodies keep their logic. The load test still has to stop when `Load` fails, because there is no `Config` to pass to `check`, but now the assertion ends just that row. The error test still compares the whole message when `want_exact` is set, and otherwise puts the path in place of `{}` and checks the start and the length of the message. I no longer stream `c.name` in these assertions, because the test name carries it; the text about the reader's missing message stays.

Some comments have to follow. Two of them point to "the next test" for rows that are refused, and once every row is a test that phrase is misleading, so they name `ErrorCases` instead. The comment on `ExpectDefaults` refers to the check field of the load table and now names `LoadCase::check`. The file comment gains a short explanation of how to select a row. I also include `<vector>` and `<utility>` directly, since the file uses both types, along with `<cctype>` and `<ostream>` for the new helpers.

One visible effect is that a filter such as `ConfigTest.*` no longer covers the two tables, because a parameterized test needs a fixture with its own parameter type and gtest does not allow two fixtures under one suite name. I keep the part after the dot unchanged, so a filter with wildcards around `LoadLaysFileKeysOverDefaults` still finds all its rows. Whether the build registers tests by a fixed name still has to be checked, though automatic discovery is more likely.

No new expectation about `Load` is needed, as this concerns how the existing ones are reported. What should hold afterwards is that listing the tests shows one entry per row in both tables, and that each row passes when it is selected alone. The second point should follow easily, because each iteration already makes its own `TempDir` and passes an explicit path, so no row relies on one that ran before it.

@@ -4,6 +4,9 @@
  * common yardstick, used for Defaults itself, for files that set nothing and for a missing file.
  * The error tests follow the path through Load, from finding the home directory over opening,
  * reading and parsing to validation, and each stage has its own message prefix.
+ *
+ * Every row of the tables LoadCases and ErrorCases is a test of its own, named after the row. One
+ * row can be run alone, for example with --gtest_filter='*port_zero'.
  */
 #include "config/config.h"
 
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/test_files.h"
 
@@ -29,7 +36,7 @@
 using testing::TempDir;
 
 // The values are written out instead of being taken from Defaults(), so a change there makes the
-// tests fail. The function also fits the check field of the load table and is used there directly.
+// tests fail. The function also fits LoadCase::check, and rows of LoadCases use it directly.
 void ExpectDefaults(const Config& c) {
   EXPECT_EQ(c.Port, 8976);
   EXPECT_EQ(c.CursorCLIPath, "agent");
@@ -52,15 +59,31 @@
   EXPECT_FALSE(Defaults().validate());
 }
 
-TEST(ConfigTest, LoadLaysFileKeysOverDefaults) {
-  struct Case {
-    const char* name;
-    std::string yaml;
-    std::function<void(const Config&)> check;
-  };
-  // A key with no value, ~ or null counts as absent and keeps its default. That differs from an
-  // empty string, which is a value and is refused for cursor_cli_path in the next test.
-  const Case cases[] = {
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores, so
+// any other character becomes an underscore; the names in one table must still differ after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// A file that Load accepts, and the checks on the Config it gives.
+struct LoadCase {
+  const char* name;
+  std::string yaml;
+  std::function<void(const Config&)> check;
+};
+
+// gtest calls PrintTo to show a parameter; without it the bytes of the struct would be printed.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// A key with no value, ~ or null counts as absent and keeps its default. That differs from an
+// empty string, which is a value and is refused for cursor_cli_path in ErrorCases.
+std::vector<LoadCase> LoadCases() {
+  return {
       {"empty file", "", ExpectDefaults},
       {"comments only", "# nothing here\n\n", ExpectDefaults},
       {"only port", "port: 9000\n",
@@ -109,7 +132,7 @@
       {"yaml 1.1 booleans", "use_acp: yes\nchat_only_workspace: off\n",
        [](const Config& c) {
          // yes and off count as booleans next to true and false, but other words, such as maybe in
-         // the next test, are parse errors.
+         // ErrorCases, are parse errors.
          EXPECT_TRUE(c.UseACP);
          EXPECT_FALSE(c.ChatOnlyWorkspace);
        }},
@@ -127,25 +150,36 @@
                        {"claude-opus-5-6", "claude-4.6-opus-high"}, {"fast", "gpt-5"}}));
        }},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.Write("config.yaml", c.yaml);
-    auto got = Load(path);
-    // Must stop here on failure, since there is no Config to check; the cases after a failing one
-    // are then not run.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    c.check(*got);
-  }
-}
-
-TEST(ConfigTest, LoadReportsTheFirstBrokenRuleOrTheParseError) {
-  struct Case {
-    const char* name;
-    std::string yaml;
-    std::string want_exact;   // whole message after the path prefix, or
-    std::string want_prefix;  // only its start (the YAML reader's own wording follows)
-  };
-  const Case cases[] = {
+}
+
+class ConfigFileValuesTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ConfigFileValuesTest, LoadLaysFileKeysOverDefaults) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("config.yaml", c.yaml);
+  auto got = Load(path);
+  // Must stop here on failure, since there is no Config to check. That ends this row alone; the
+  // others still run.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  c.check(*got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigFileValuesTest, ::testing::ValuesIn(LoadCases()),
+                         RowName<LoadCase>);
+
+// A file that Load refuses, and the message it gives.
+struct ErrorCase {
+  const char* name;
+  std::string yaml;
+  std::string want_exact;   // whole message after the path prefix, or
+  std::string want_prefix;  // only its start (the YAML reader's own wording follows)
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"port zero", "port: 0\n", "validating config: port must be > 0, got 0", ""},
       {"port negative", "port: -1\n", "validating config: port must be > 0, got -1", ""},
       {"empty path wins over timeout", "cursor_cli_path: \"\"\ntimeout: 0\n",
@@ -170,28 +204,35 @@
       {"syntax error", "port: [1\n", "", "parsing config file {}: yaml: line "},
       {"document not a mapping", "- port\n- 9000\n", "", "parsing config file {}: yaml: "},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.Write("config.yaml", c.yaml);
-    auto got = Load(path);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    const std::string msg = got.error().message();
-    // Validation messages do not name the file and can be compared whole. Parse messages do name
-    // it, and the rest of their text comes from the YAML reader, so just their start is fixed.
-    if (!c.want_exact.empty()) {
-      EXPECT_EQ(msg, c.want_exact) << c.name;
-    } else {
-      std::string prefix = c.want_prefix;
-      // The path differs from run to run, so the rows hold {} in its place and the two characters
-      // are swapped for it here. A row that uses want_prefix therefore has to contain {}.
-      prefix.replace(prefix.find("{}"), 2, path);
-      EXPECT_THAT(msg, StartsWith(prefix)) << c.name;
-      // A message equal to the prefix would pass the check above, yet it would not say what is
-      // wrong.
-      EXPECT_GT(msg.size(), prefix.size()) << c.name << ": the reader's message is missing";
-    }
-  }
-}
+}
+
+class ConfigFileErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConfigFileErrorsTest, LoadReportsTheFirstBrokenRuleOrTheParseError) {
+  const ErrorCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("config.yaml", c.yaml);
+  auto got = Load(path);
+  ASSERT_FALSE(got.has_value());
+  const std::string msg = got.error().message();
+  // Validation messages do not name the file and can be compared whole. Parse messages do name
+  // it, and the rest of their text comes from the YAML reader, so just their start is fixed.
+  if (!c.want_exact.empty()) {
+    EXPECT_EQ(msg, c.want_exact);
+  } else {
+    std::string prefix = c.want_prefix;
+    // The path differs from run to run, so the rows hold {} in its place and the two characters
+    // are swapped for it here. A row that uses want_prefix therefore has to contain {}.
+    prefix.replace(prefix.find("{}"), 2, path);
+    EXPECT_THAT(msg, StartsWith(prefix));
+    // A message equal to the prefix would pass the check above, yet it would not say what is
+    // wrong.
+    EXPECT_GT(msg.size(), prefix.size()) << "the reader's message is missing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigFileErrorsTest, ::testing::ValuesIn(ErrorCases()),
+                         RowName<ErrorCase>);
 
 TEST(ConfigTest, MissingFileGivesDefaultsWithoutValidation) {
   TempDir dir;
